The end-to-end test for a token from the start of time checks too little after a refresh. It asks that the old token is gone from the host configuration, so a refresh that leaves an empty access token there passes, although that user would be logged out. Please have the test require that another access token is stored. The same should be checked for an ordinary login that expired a minute ago. Expiry times one second above the smallest int64 and one second after the epoch should be covered too, since both have long passed.

TokenFromTheStartOfTimeIsRefreshed hands the plugin a token whose exp is the smallest int64 and expects a refresh followed by the topics request. Its one check on the file left behind is Optional(Not(HasSubstr(token))) for kHostConfig. That matcher says that the file exists and no longer contains the old token, but it says nothing about what replaced the old token.

The gap shows with a concrete file. Suppose a faulty refresh uses the new token for its own request but writes "IAMToken": "Bearer " to the host configuration. The old token is absent, so the present matcher accepts the file, and the two expected requests and the listing can still be right because the run holds the new token in memory. With the new matcher, StoredToken takes what follows the last space, gets an empty string, and the IsEmpty check fails the case. A file holding "Bearer x.y.z" passes both matchers, provided x.y.z is not the old token.

The comment above the failed-refresh test promises that a refresh either stores a whole new pair or stores nothing. What follows that comment is about answers that must store nothing. I want the storing side pinned down as well, on the plainest possible input: a login with token_lifetime = -60 and a token service that answers normally. The runner shows the login's own access token to matchers as "{token}", so Refreshed("{token}") states that this token is gone. The replacement has a different expiry, so it cannot be the same JWT by coincidence.

I considered looking for the text "IAMToken": "Bearer " followed by something with HasSubstr. That would tie the test to the spacing and type word that the plugin writes, and neither is the point here. Parsing the file and reading the one key avoids this. If the file is missing, is not a JSON object or has no string under IAMToken, StoredToken returns an empty string, so the case fails with an ordinary matcher message instead of an exception. The existing check for the old text stays in place beside the new one, so nothing that fails today starts to pass.

Dropping the type word matters. A refresh that joins an empty type and an empty token with a space would store a single space, and a plain non-empty check on the whole value would accept it. When the value has no space, rfind returns npos, adding one gives zero, and the whole value counts as the token. The helper therefore works with or without a type word.

For the start-of-time case I also want more than one expiry. The smallest int64 is a value that code can easily special-case, while the wrap-round the comment describes affects a whole range just above it. With now at 1700000000, subtracting it from -9223372036854775807 wraps round to 9223372035154775809, which looks like a token valid for ages. An implementation that guards the exact minimum alone would pass the present test and fail on its neighbour. The third value, 1, is one second after the epoch. It does not wrap, but it has long expired and should take the same path as any expired login.

I keep these three in a loop over text, because the value goes straight into the JSON payload and -9223372036854775808 is awkward to write as a C++ literal. The request list can use kRefresh, whose text is identical to the string spelled out in this test now. I do not claim for these cases that the new token differs from the login's original one: both could be issued in the same second, and Refreshed compares with the handcrafted token that the host key put in place.

The checks cover the stored access token and not the stored refresh token, because I would first have to confirm the key under which the host keeps the latter. The expectations should hold for the plugin as it is, since expired logins are refreshed before the command runs and the comment already rules out computing exp minus now. The helper takes a std::optional, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/lm_support.h"
@@ -37,6 +38,25 @@
   return out;
 }
 
+// The access token in the text of a host configuration, without its type
+// word; empty when there is none.
+std::string StoredToken(const std::optional<std::string>& file) {
+  if (!file) return "";
+  const nlohmann::json host = nlohmann::json::parse(*file, nullptr, false);
+  if (!host.is_object()) return "";
+  const auto token = host.find("IAMToken");
+  if (token == host.end() || !token->is_string()) return "";
+  const std::string text = token->get<std::string>();
+  return text.substr(text.rfind(' ') + 1);
+}
+
+// The host configuration after a refresh that worked: the old token is gone
+// and another one is in its place.
+::testing::Matcher<const std::optional<std::string>&> Refreshed(const std::string& old_token) {
+  return AllOf(::testing::Optional(Not(HasSubstr(old_token))),
+               ::testing::ResultOf(StoredToken, Not(::testing::IsEmpty())));
+}
+
 class ClientCoreE2E : public CaseSuite {};
 
 // A refusal whose body decodes but names no error is reported with its
@@ -60,6 +80,14 @@
   for (const E2ECase& c : cases) Check(c);
 }
 
+// An expired login is refreshed before the command runs, and the new access
+// token is stored for the next one.
+TEST_F(ClientCoreE2E, RefreshStoresTheNewToken) {
+  Check({.title = "expired a minute ago", .args = {"topics"}, .out = "OK\nNo topics found.\n",
+         .requests = {kRefresh, "GET /admin/topics?mode=cli&page=1"}, .token_lifetime = -60,
+         .files_after = {{kHostConfig, Refreshed("{token}")}}});
+}
+
 // Whatever the token service answers, a refresh either stores a whole new
 // pair or stores nothing: the user's refresh token must survive a proxy
 // that answers 200 with an empty object.
@@ -78,14 +106,18 @@
   }
 }
 
-// A token whose "exp" is the smallest int64 has long expired; computed as
-// exp minus now it would wrap round to the far future and never refresh.
+// A token whose "exp" is the smallest int64, or just above it, has long
+// expired; computed as exp minus now it would wrap round to the far future
+// and never refresh. One second after the epoch has long passed as well.
 TEST_F(ClientCoreE2E, TokenFromTheStartOfTimeIsRefreshed) {
-  const std::string token = Base64Url(R"({"alg":"none"})") + "." +
-                            Base64Url(R"({"iam_id":"u","exp":-9223372036854775808})") + ".sig";
-  Check({.title = "exp at the smallest int64", .args = {"topics"}, .out = "OK\nNo topics found.\n", .requests = {"POST /identity/token grant_type=refresh_token&refresh_token={refresh}&response_type=cloud_iam", "GET /admin/topics?mode=cli&page=1"},
-         .host = {{"IAMToken", "Bearer " + token}},
-         .files_after = {{kHostConfig, ::testing::Optional(Not(HasSubstr(token)))}}});
+  for (const std::string exp : {"-9223372036854775808", "-9223372036854775807", "1"}) {
+    const std::string token = Base64Url(R"({"alg":"none"})") + "." +
+                              Base64Url(R"({"iam_id":"u","exp":)" + exp + "}") + ".sig";
+    Check({.title = "exp at " + exp, .args = {"topics"}, .out = "OK\nNo topics found.\n",
+           .requests = {kRefresh, "GET /admin/topics?mode=cli&page=1"},
+           .host = {{"IAMToken", "Bearer " + token}},
+           .files_after = {{kHostConfig, Refreshed(token)}}});
+  }
 }
 
 // Secrets in an answer's body and headers, traced to standard error and to
